The word-lookup choice, the phrase-lookup choice and the 80-handler vocabulary are kept by hand, and the compiler does not check them for completeness. A word map added to the header's list but forgotten in the choice still compiles and is never picked. A phrase map added without its case falls back to the attribute-object lookup. A handler dropped from the vocabulary leaves a null pointer at its end. These omissions should stop the build, or be impossible for a phrase map whose kind exists. Component, tag class and collocation kind must select the same lookups as today.

The header's lists already drive the definition of every category map in this file, but three other places repeat that knowledge by hand. `wordCategoryLookupFor` is a switch with chains of string comparisons, `phraseCategoryLookupFor` is a switch with one case per collocation kind, and `kVocabulary` is an array whose size is written as 80. Adding a map or dropping a handler can leave any of the three stale while the file still compiles.

The word switch has the quietest failure. If someone adds an eighteenth word map to `KESU_WORD_CATEGORY_MAPS`, the macros define the map and its lookups, but no branch returns the new lookup. Words meant for it keep going to the component's "other" lookup, which is a valid answer, so nothing looks broken. The word loop calls whatever non-null pointer it receives, so it has no way to notice either.

The phrase switch fails in a similar way. After the switch there is a return of `phraseCategoryOfAttributeObject` for values outside the enumerators. A new kind with a new map but no case would reach that return and be judged against attribute-object phrases. A compiler may warn about an unhandled enumerator, but that depends on the build flags, so I do not want to rely on it.

The vocabulary states its own weakness in a comment: with the count fixed at 80, fewer initializers leave null pointers at the end. With 79 handlers, `kVocabulary[79]` is null today, and code that walks the span and reads `text` would dereference it. The array type pads silently because the size is given separately from the contents.

For the words I want a table, `kWordRoutes`, with one row per map: a component, the class letters it takes, and its lookup. A table has a size that the compiler can compare with the number of maps, while a chain of `if` statements does not. I get the number of maps by expanding `KESU_WORD_CATEGORY_MAPS` once more with a macro that yields `+1` for each entry, so `kWordMapCount` follows the list without a second hand-kept number.

For that comparison to work, each map needs exactly one row. The complement branch is the only one where two classes, "v" and "a", share a lookup. I therefore let a row hold several letters, and the complement row holds "va". That gives 17 rows: five for the subject, three each for the object and the predicate, and two each for the attribute, the adverbial and the complement.

Holding several letters in one row creates a trap, because a plain substring search would accept too much. Today the tag class "va" for a complement equals neither "v" nor "a", so it yields `categoryOfComplementOther`. Searching "va" for "va" would succeed and pick `categoryOfComplementVerbAdjective` instead. An empty tag class would also be found in every non-empty set of letters. The condition `tagClass.size() == 1` has to come before the search, and with it both inputs still reach the "other" lookup.

The row for the remaining classes uses a named empty view, `kOtherClasses`. The function remembers that row's lookup in `other` and returns it only if no letter row matches. I prefer this to returning at the first matching row, because then a letter row placed after the "other" row would never be reached. With `other` held back, the order of rows with different letters does not matter.

Two concrete calls show that the results match. For `kObject` with "v", the present code tests "n" and "r", finds neither and returns `categoryOfObjectOther`; the loop passes over the two letter rows, stores the same lookup in `other` and returns it. For `kComplement` with "a", the present condition accepts "a" and returns `categoryOfComplementVerbAdjective`; the loop finds "a" in "va" and returns the same pointer. For `kNoComponent`, no row matches the component, so `other` stays null, which is what the default branch gives today.

The phrase side does not need a table. Each entry of `KESU_PHRASE_CATEGORY_MAPS` has the same name as its `CollocationKind` enumerator, so the list can generate the cases inside the existing switch. A new map whose kind exists then gets its case automatically, and a map without a kind fails to compile because the enumerator is missing. I leave the return after the switch in place, so an invalid value still gets the attribute-object lookup.

For the vocabulary, I let `std::array` deduce its element count from the initializers and then assert that it is 80. The element type is deduced as `const CategoryHandler*`, the same as the one written today, and the order of the entries is untouched. With 79 entries the build now stops at the assertion instead of producing a null tail. The comment that warns about the null pointers becomes false, so it has to be rewritten together with the declaration.

These are count checks, and I should be clear about their reach. A row that names the wrong lookup, or a vocabulary that lists one handler twice and omits another, keeps the count and passes. I considered comparing function addresses at compile time to prove that each lookup occurs once, but whether such comparisons count as constant expressions can depend on the compiler and its flags. The omissions described above are the likelier mistakes, and the counts catch those.

The public signatures stay as they are. Both lookups of a category map share a name, so a bare name such as `categoryOfSubjectNoun` is an overload set; the `WordCategoryLookup` member of the row selects the one-argument version, just as the return type does today. The only new include is `<cstddef>` for `std::size_t`. The loop visits at most 17 rows per call, a negligible cost next to the map search that follows.

The program's tests already compare `wordCategoryLookupFor` results with the expected lookups by component and class, and they check phrase texts by kind. They should pass unchanged. The cases most worth pinning beside them are the complement with "va" and any component with an empty class, since those depend on the length condition, together with `kNoComponent` and a code such as 7, which must both give a null pointer. The new checks need no runtime test, because a violation prevents the build.

@@ -3,12 +3,14 @@
  * expanding the header's lists; each map is a global built from a label and its registrar. A
  * lookup fills its map if needed, finds the key and returns the handler's text, or else the shared
  * "NULL" pointer, so callers can compare results by address. wordCategoryLookupFor picks a lookup
- * by component and tag class, and phraseCategoryLookupFor picks one by collocation kind.
- * categoryVocabulary exposes 80 category handlers as one read-only list.
+ * by component and tag class from a table of routes, and phraseCategoryLookupFor picks one by
+ * collocation kind. categoryVocabulary exposes 80 category handlers as one read-only list. The
+ * sizes of the route table and of the vocabulary are checked at compile time.
  */
 #include "lexicon/category_maps.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/console.h"
 #include "lexicon/category_registrars.h"
@@ -63,55 +65,76 @@
 #undef KESU_DEFINE_WORD_CATEGORY_MAP
 #undef KESU_DEFINE_CATEGORY_MAP
 
+// The number of word maps in the header's list; the route table below is checked against it.
+#define KESU_COUNT_CATEGORY_MAP(name, Name) +1
+constexpr std::size_t kWordMapCount = 0 KESU_WORD_CATEGORY_MAPS(KESU_COUNT_CATEGORY_MAP);
+#undef KESU_COUNT_CATEGORY_MAP
+
 #define KESU_DEFINE_ACTION_MAP(name, Name)                          \
   HandlerMap g_##name##ActionMap(#name, register##Name##Actions);   \
   void dispatch##Name##Action(std::string_view key) { g_##name##ActionMap.dispatch(key); }
 KESU_ACTION_MAPS(KESU_DEFINE_ACTION_MAP)
 #undef KESU_DEFINE_ACTION_MAP
 
+namespace {
+// One word map and the words it takes: those of `component` whose tag class is one of the letters
+// in `tagClasses` or, for kOtherClasses, none of the letters in the component's other routes.
+struct WordRoute {
+  ComponentCode component;
+  std::string_view tagClasses;
+  WordCategoryLookup lookup;
+};
+constexpr std::string_view kOtherClasses{};
+
+// One row per word map, so a map that shares several classes lists all their letters in its row.
+constexpr WordRoute kWordRoutes[] = {
+    {kSubject, "n", categoryOfSubjectNoun},
+    {kSubject, "v", categoryOfSubjectVerb},
+    {kSubject, "r", categoryOfSubjectPronoun},
+    {kSubject, "a", categoryOfSubjectAdjective},
+    {kSubject, kOtherClasses, categoryOfSubjectOther},
+    {kObject, "n", categoryOfObjectNoun},
+    {kObject, "r", categoryOfObjectPronoun},
+    {kObject, kOtherClasses, categoryOfObjectOther},
+    {kPredicate, "v", categoryOfPredicateVerb},
+    {kPredicate, "a", categoryOfPredicateAdjective},
+    {kPredicate, kOtherClasses, categoryOfPredicateOther},
+    {kAttribute, "a", categoryOfAttributeAdjective},
+    {kAttribute, kOtherClasses, categoryOfAttributeOther},
+    {kAdverbial, "d", categoryOfAdverbialAdverb},
+    {kAdverbial, kOtherClasses, categoryOfAdverbialOther},
+    {kComplement, "va", categoryOfComplementVerbAdjective},
+    {kComplement, kOtherClasses, categoryOfComplementOther},
+};
+static_assert(std::size(kWordRoutes) == kWordMapCount, "each listed word map needs one route");
+}  // namespace
+
 WordCategoryLookup wordCategoryLookupFor(int component, std::string_view tagClass) {
   // The tag class is compared as a whole string, so only an exact one-letter class picks a
   // specific map. Example: an object word tagged "nr" has class "n" and uses categoryOfObjectNoun,
   // while one tagged "v" falls to categoryOfObjectOther.
-  switch (component) {
-    case kSubject:
-      if (tagClass == "n") return categoryOfSubjectNoun;
-      if (tagClass == "v") return categoryOfSubjectVerb;
-      if (tagClass == "r") return categoryOfSubjectPronoun;
-      if (tagClass == "a") return categoryOfSubjectAdjective;
-      return categoryOfSubjectOther;
-    case kObject:
-      if (tagClass == "n") return categoryOfObjectNoun;
-      if (tagClass == "r") return categoryOfObjectPronoun;
-      return categoryOfObjectOther;
-    case kPredicate:
-      if (tagClass == "v") return categoryOfPredicateVerb;
-      if (tagClass == "a") return categoryOfPredicateAdjective;
-      return categoryOfPredicateOther;
-    case kAttribute:
-      if (tagClass == "a") return categoryOfAttributeAdjective;
-      return categoryOfAttributeOther;
-    case kAdverbial:
-      if (tagClass == "d") return categoryOfAdverbialAdverb;
-      return categoryOfAdverbialOther;
-    case kComplement:
-      if (tagClass == "v" || tagClass == "a") return categoryOfComplementVerbAdjective;
-      return categoryOfComplementOther;
-    // Only kNoComponent and codes outside 1-6 reach here; fileWordInSlot passes only the six codes
-    // of its filing table.
-    default:
-      return nullptr;
+  WordCategoryLookup other = nullptr;
+  for (const WordRoute& route : kWordRoutes) {
+    if (route.component != component) continue;
+    if (route.tagClasses.empty()) {
+      other = route.lookup;
+    } else if (tagClass.size() == 1 && route.tagClasses.find(tagClass) != std::string_view::npos) {
+      return route.lookup;
+    }
   }
+  // Still null only for kNoComponent and codes outside 1-6; fileWordInSlot passes only the six
+  // codes of its filing table.
+  return other;
 }
 
 PhraseCategoryLookup phraseCategoryLookupFor(CollocationKind kind) {
   switch (kind) {
-    case CollocationKind::kAttributeObject: return phraseCategoryOfAttributeObject;
-    case CollocationKind::kAttributeSubject: return phraseCategoryOfAttributeSubject;
-    case CollocationKind::kAdverbialPredicate: return phraseCategoryOfAdverbialPredicate;
-    case CollocationKind::kPredicateComplement: return phraseCategoryOfPredicateComplement;
-    case CollocationKind::kSubjectPredicate: return phraseCategoryOfSubjectPredicate;
-    case CollocationKind::kPredicateObject: return phraseCategoryOfPredicateObject;
+// A phrase map and its kind share one name, so the header's list yields one case per map, and a map
+// without a kind does not compile.
+#define KESU_PHRASE_LOOKUP_CASE(name, Name) \
+    case CollocationKind::k##Name: return phraseCategoryOf##Name;
+    KESU_PHRASE_CATEGORY_MAPS(KESU_PHRASE_LOOKUP_CASE)
+#undef KESU_PHRASE_LOOKUP_CASE
   }
   // Reached only with a value outside the six enumerators, which then gets the attribute-object
   // lookup.
@@ -119,9 +142,9 @@
 }
 
 namespace {
-// The element count is fixed at 80; fewer initializers would leave null pointers at the end rather
-// than fail to compile.
-constexpr std::array<const CategoryHandler*, 80> kVocabulary{
+// The element count is deduced from the initializers, so the array has no null tail; the check
+// after it fails to compile when a handler is left out.
+constexpr std::array kVocabulary{
     &yieldFruitClass,     &echoVegetableClass,   &echoHerbaceousPlant,  &echoFruitTreeClass,
     &echoVehicleClass,    &echoMotorVehicle,     &echoAnimalCart,       &yieldHumanClass,
     &yieldSeasonClass,    &yieldCurrencyClass,   &yieldAnimalClass,     &yieldSprite,
@@ -143,6 +166,7 @@
     &yieldTimeClass,      &yieldDegree,          &yieldState,           &yieldDirection,
     &yieldQuantity,       &yieldTime,            &yieldPossibility,     &yieldLocality,
 };
+static_assert(kVocabulary.size() == 80, "the vocabulary has 80 handlers");
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
